The time conversion tests leave gaps around text forms and calendar limits. A comment says all four timestamp writers give the same full text, but only three are checked. Nothing pins the longest fraction that still fits a 26-byte buffer, or the unbounded text of a longer one. The sweep ignores the result codes of the hour and USA date writers and never reads hour text back. Please cover these, along with plain day text, the hour and month-day timestamp parsers, month lengths, leap years from 1000 to 3000, and month-day text round trips.

The clearest sign of the gap is the comment that says all four timestamp writers give the same full text. Around it I find `yearsec_dt_to_ansi`, `yearday_dt_to_ansi` and `monthday_dt_to_ansi` called on `frac`, but not `yearhour_dt_to_ansi`. The comment therefore promises more than the checks deliver. The `yearday_dt_to_ansi` and `monthday_dt_to_ansi` calls also discard their result codes, so a writer that produced the right text but returned an error would pass.

I would rather make that comment true than shorten it. The four writers share one signature, a `timestamp` and a `char*` in and an `int` out, so an array of function pointers and one loop can hold them all to the same expectations. Four copied blocks would work too, but omitting one of several copies is exactly how the present gap looks. With the array, the list of writers sits in one place next to the comment that counts them.

The loop also lets me pin the buffer limit precisely. The present unwritable case is `farFuture`, whose text is well past the limit, so an off-by-one in the length check could slip by. An ordinary date is more telling. The text `2005-03-31 14:05:00` has 19 characters, and five decimals bring it to 25, which with the terminator fills the 26-byte buffer exactly. A sixth decimal needs 27 bytes and must be refused.

In values, take 165593100000000 microseconds, which is 2005-03-31 14:05:00. Adding 123450 must give `2005-03-31 14:05:00.12345` and result 0 from each writer. Adding 123456 must give -1 and empty text. Under the present lines neither value is tried: `frac` adds 750000, which prints as `.75`, uses only 22 characters and stays clear of the limit. The new pair sits on the two sides of the boundary.

The expectation for six decimals follows from the header, which says these writers return -1 with empty text when the text does not fit. For `dtimet_to_ansi` there is no result code to read, but the `farFuture` check already expects empty text from it. That timestamp would fit if the fraction were simply dropped, so the function evidently does not shorten a long text. I therefore expect empty text from it for six decimals as well.

The header also declares `dtimet_to_text`, which gives the same text without the buffer limit and keeps the fraction whole. It belongs beside the cases the bounded writers refuse, because that is where the two differ. For the 123456 fraction it must return all 26 characters. For `farFuture`, one microsecond before the end of year 294276, it must return `294276-12-31 23:59:59.999999`. I worked that out from the day count: 9223371331200000000 microseconds are exactly 106751983 days after 2000-01-01, which is 1 January 294277.

In the loop over ordinary timestamps, the only text check compares `dtimet_to_ansi` with the system library. I want the hour writer and the string form compared with the same reference there, so whole seconds are covered as well as fractions. Parsing that reference back with `yearsec_ansi_to_dt` must also return the same `dt`. This gives the parser dates on both sides of 2000-01-01, including 1970-01-01 and the second just before the database epoch.

The sweep has a similar weakness. It writes the hour form and the USA date but drops both result codes, and only the seconds text is read back. I want the codes checked inside the lambdas, the day form written as well, and the hour and day texts passed to their readers. For 1112277900 the hour text is `2005-03-31 14` and must read back as 1112277600, while the day text must read back as 1112227200. Today the sweep stops at comparing the hour text and never feeds it to a reader.

The truncation arithmetic there is safe because the swept times start at zero. The nearby comment already relies on that for `t % 86400`, and `t % 3600` needs nothing more. The sweep also gains `timet_to_ansi`, which writes the same text as the seconds writer but returns the buffer instead of a code. Comparing its return value with `b` pins that part of its contract, and the existing `text` serves as the expected string.

In the timestamp parsing test, the seconds and day parsers are checked on valid text, while the hour parser only receives a null pointer. I add valid text for `yearhour_ansi_to_dt` and a first call to `monthday_ansi_to_dt`. I give the hour parser a full text with zero minutes, not a bare `2005-03-31 14`, because acceptance of a lone hour number is up to the client library and I do not want to assume it. A six-digit fraction parsed to the exact microsecond completes the group.

For the calendar rules, a handful of hand-picked dates cannot show that every month length is right. I use `numDaysInMonth` together with `leap_year` to find the last day of each month in 2004 and 2005. Then `timegm` must carry the following day to the first of the next month. This keeps the reference outside the code under test, since checking the table only against `valid_date_t` could let one shared mistake pass. The validity check then has to accept the last day and refuse the one after it.

Leap years get the same treatment over the whole range of valid dates. `timegm` normalizes the fields it receives, so 29 February stays in February in a leap year and moves to March otherwise. For 2000 the month index stays 1, so both `leap_year(2000)` and `valid_date_t(20000229)` must be 1. For 1900 the index becomes 2 and both must be 0. Running from 1000 to 3000 covers each century rule several times at little cost.

Month-day numbers deserve a full pass too, because there are only 366 of them. Writing each in both text forms and reading it back catches a swapped month and day, a wrong separator or a wrong month length. February needs care: no year is given, so 29 February is accepted and the common-year table entry of 28 cannot be used directly. One day past each month must return -3 and leave the stored value as it was, which the header states for that failure.

None of this needs a new include, and the production code stays as it is. The month-length and month-day cases go into tests of their own, so a failure there names the rule that broke. Messages carry the year, month or text, because a bare mismatch inside a loop is hard to trace. The remaining dependency is the client library's formatting of fractions, which probably trims trailing zeros down to `.12345` just as it yields `.75` for `frac`.

@@ -131,9 +131,20 @@
         time_t back = -1;
         ASSERT_EQ(yearsec_ansi_to_timet(text.c_str(), &back), 0);
         ASSERT_EQ(back, t) << text;
-        ASSERT_EQ(written([&](char* b) { timet_to_yearhour_ansi(t, b); }),
-                  systemText(t, "%Y-%m-%d %H"));
-        ASSERT_EQ(written([&](char* b) { timet_to_yearday_USA(t, b); }), systemText(t, "%m/%d/%Y"));
+        ASSERT_EQ(written([&](char* b) { EXPECT_EQ(timet_to_ansi(t, b), b); }), text);
+        // The hour and day texts read back as the start of that hour and of that day.
+        const std::string hour =
+            written([&](char* b) { EXPECT_EQ(timet_to_yearhour_ansi(t, b), 0); });
+        ASSERT_EQ(hour, systemText(t, "%Y-%m-%d %H"));
+        ASSERT_EQ(yearhour_ansi_to_timet(hour.c_str(), &back), 0);
+        ASSERT_EQ(back, t - t % 3600) << hour;
+        const std::string day =
+            written([&](char* b) { EXPECT_EQ(timet_to_yearday_ansi(t, b), 0); });
+        ASSERT_EQ(day, systemText(t, "%Y-%m-%d"));
+        ASSERT_EQ(yearday_ansi_to_timet(day.c_str(), &back), 0);
+        ASSERT_EQ(back, t - t % 86400) << day;
+        ASSERT_EQ(written([&](char* b) { EXPECT_EQ(timet_to_yearday_USA(t, b), 0); }),
+                  systemText(t, "%m/%d/%Y"));
         // monthday_t packs month * 100 + day and date_t year * 10000 + month * 100 + day, so
         // 2005-03-31 gives 331 and 20050331.
         ASSERT_EQ(timet_to_monthday_t(t), (f.tm_mon + 1) * 100 + f.tm_mday);
@@ -209,8 +220,15 @@
         EXPECT_EQ(back, t - t % 86400);
         EXPECT_EQ(yearhour_dt_to_timet(dt, &back), 0);
         EXPECT_EQ(back, t - t % 3600);
-        EXPECT_EQ(written([&](char* b) { dtimet_to_ansi(dt, b); }),
-                  systemText(t, "%Y-%m-%d %H:%M:%S"));
+        // Without a fraction the bounded writers and the string form agree with the system library,
+        // and the text parses back to the same timestamp.
+        const std::string text = systemText(t, "%Y-%m-%d %H:%M:%S");
+        EXPECT_EQ(written([&](char* b) { EXPECT_EQ(dtimet_to_ansi(dt, b), b); }), text);
+        EXPECT_EQ(written([&](char* b) { EXPECT_EQ(yearhour_dt_to_ansi(dt, b), 0); }), text);
+        EXPECT_EQ(dtimet_to_text(dt), text);
+        timestamp parsed = 0;
+        EXPECT_EQ(yearsec_ansi_to_dt(text.c_str(), &parsed), 0) << text;
+        EXPECT_EQ(parsed, dt) << text;
     }
     // A fraction of a second is dropped when reading seconds, kept in the text.
     const timestamp frac = (1112277900 - kPgEpochUnix) * kUsecs + 750000;
@@ -219,9 +237,24 @@
     EXPECT_EQ(back, 1112277900);
     EXPECT_EQ(written([&](char* b) { EXPECT_EQ(yearsec_dt_to_ansi(frac, b), 0); }),
               "2005-03-31 14:05:00.75");
-    // All four writers give the same full text.
-    EXPECT_EQ(written([&](char* b) { yearday_dt_to_ansi(frac, b); }), "2005-03-31 14:05:00.75");
-    EXPECT_EQ(written([&](char* b) { monthday_dt_to_ansi(frac, b); }), "2005-03-31 14:05:00.75");
+    // All four writers give the same full text and share the same limit.
+    using Writer = int (*)(timestamp, char*);
+    const Writer writers[] = {yearsec_dt_to_ansi, yearday_dt_to_ansi, yearhour_dt_to_ansi,
+                              monthday_dt_to_ansi};
+    const timestamp whole = (1112277900 - kPgEpochUnix) * kUsecs;
+    for (Writer writer : writers) {
+        EXPECT_EQ(written([&](char* b) { EXPECT_EQ(writer(frac, b), 0); }),
+                  "2005-03-31 14:05:00.75");
+        // Five decimals make 25 characters, which with the terminator fill the buffer exactly.
+        EXPECT_EQ(written([&](char* b) { EXPECT_EQ(writer(whole + 123450, b), 0); }),
+                  "2005-03-31 14:05:00.12345");
+        // A sixth decimal leaves no room for the terminator, so nothing is written.
+        EXPECT_EQ(written([&](char* b) { EXPECT_EQ(writer(whole + 123456, b), -1); }), "");
+    }
+    EXPECT_EQ(written([&](char* b) { dtimet_to_ansi(whole + 123456, b); }), "");
+    // The string form has no such limit and keeps all six decimals.
+    EXPECT_EQ(dtimet_to_text(frac), "2005-03-31 14:05:00.75");
+    EXPECT_EQ(dtimet_to_text(whole + 123456), "2005-03-31 14:05:00.123456");
 }
 
 TEST(TimeConvert, NullAndUnwritableTimestamps) {
@@ -241,6 +274,8 @@
     const timestamp farFuture = 9223371331200000000 - 1;
     EXPECT_EQ(written([&](char* b) { EXPECT_EQ(yearsec_dt_to_ansi(farFuture, b), -1); }), "");
     EXPECT_EQ(written([&](char* b) { dtimet_to_ansi(farFuture, b); }), "");
+    // The string form still gives it: the last microsecond before 1 January 294277.
+    EXPECT_EQ(dtimet_to_text(farFuture), "294276-12-31 23:59:59.999999");
     const timestamp firstJulianDay = -2451545LL * 86400 * kUsecs;  // 24 November 4714 BC
     // The first Julian day and plus infinity cannot become a time_t: the readers fail and, unlike
     // the text readers, zero t.
@@ -260,6 +295,14 @@
     EXPECT_EQ(dt, (1112277900 - kPgEpochUnix) * kUsecs);
     EXPECT_EQ(yearday_ansi_to_dt("2005-03-31", &dt), 0);
     EXPECT_EQ(dt, (1112227200 - kPgEpochUnix) * kUsecs);
+    // The hour and month-day parsers take timestamp text as well.
+    EXPECT_EQ(yearhour_ansi_to_dt("2005-03-31 14:00:00", &dt), 0);
+    EXPECT_EQ(dt, (1112277600 - kPgEpochUnix) * kUsecs);
+    EXPECT_EQ(monthday_ansi_to_dt("2005-03-31", &dt), 0);
+    EXPECT_EQ(dt, (1112227200 - kPgEpochUnix) * kUsecs);
+    // A fraction is kept to the microsecond.
+    EXPECT_EQ(yearsec_ansi_to_dt("2005-03-31 14:05:00.123456", &dt), 0);
+    EXPECT_EQ(dt, (1112277900 - kPgEpochUnix) * kUsecs + 123456);
     EXPECT_NE(yearsec_ansi_to_dt("not a time", &dt), 0);
     EXPECT_NE(yearhour_ansi_to_dt(nullptr, &dt), 0);
     // The sheftime date here gives the year as two digits with its leading zero dropped, and the
@@ -290,6 +333,32 @@
     EXPECT_EQ(written([](char* b) { date_t_to_USA_date(-1, b); }), "");
     EXPECT_EQ(date_t_to_timet(20000229), 951782400);
     EXPECT_EQ(date_t_to_timet(20000230), 0);
+}
+
+TEST(TimeConvert, MonthLengthsAndLeapYearsAgreeWithSystemLibrary) {
+    for (int year : {2004, 2005}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = numDaysInMonth[month - 1] + (month == 2 ? leap_year(year) : 0);
+            // timegm carries the day after the last one to the first of the next month; tm_mon
+            // counts from 0, so that month is month % 12.
+            struct tm next = fields(year, month, last + 1);
+            timegm(&next);
+            EXPECT_EQ(next.tm_mday, 1) << year << "-" << month;
+            EXPECT_EQ(next.tm_mon, month % 12) << year << "-" << month;
+            const date_t monthStart = year * 10000 + month * 100;
+            EXPECT_EQ(valid_date_t(monthStart + 1), 1) << year << "-" << month;
+            EXPECT_EQ(valid_date_t(monthStart + last), 1) << year << "-" << month;
+            EXPECT_EQ(valid_date_t(monthStart + last + 1), 0) << year << "-" << month;
+        }
+    }
+    // Over the whole range of valid dates, 29 February stays in February only in a leap year.
+    for (int year = 1000; year <= 3000; ++year) {
+        struct tm feb29 = fields(year, 2, 29);
+        timegm(&feb29);
+        const int leap = feb29.tm_mon == 1 ? 1 : 0;
+        EXPECT_EQ(leap_year(year), leap) << year;
+        EXPECT_EQ(valid_date_t(year * 10000 + 229), leap) << year;
+    }
 }
 
 TEST(TimeConvert, DateReaders) {
@@ -366,6 +435,32 @@
               "-21474836/-48");
 }
 
+TEST(TimeConvert, MonthDaysSurviveBothTextForms) {
+    for (int month = 1; month <= 12; ++month) {
+        // No year is given, so February runs to 29 although the table holds a common year.
+        const int last = month == 2 ? 29 : numDaysInMonth[month - 1];
+        for (int day = 1; day <= last; ++day) {
+            const monthday_t md = month * 100 + day;
+            const std::string ansi =
+                written([&](char* b) { EXPECT_EQ(monthday_t_to_ansi_monthday(md, b), b); });
+            monthday_t back = 0;
+            EXPECT_EQ(ansi_monthday_to_monthday_t(ansi.c_str(), &back), 0) << ansi;
+            EXPECT_EQ(back, md) << ansi;
+            const std::string usa =
+                written([&](char* b) { EXPECT_EQ(monthday_t_to_USA_monthday(md, b), b); });
+            back = 0;
+            EXPECT_EQ(USA_monthday_to_monthday_t(usa.c_str(), &back), 0) << usa;
+            EXPECT_EQ(back, md) << usa;
+        }
+        // One day past the month is refused and leaves the output as it was.
+        const std::string past = written(
+            [&](char* b) { monthday_t_to_ansi_monthday(month * 100 + last + 1, b); });
+        monthday_t untouched = 11;
+        EXPECT_EQ(ansi_monthday_to_monthday_t(past.c_str(), &untouched), -3) << past;
+        EXPECT_EQ(untouched, 11) << past;
+    }
+}
+
 TEST(TimeConvert, ShefDatesAndTimes) {
     EXPECT_EQ(sheftime_to_timet(50331, 140500), 1112277900);
     // The year may also be given as an offset from 1900: 1050331 is 2005-03-31, and 991231 reads
